The keyboard table for the numeric field runs its rows only on a field that is writable from the start. Nothing there shows that a read-only field refuses the same signs, prefixes, digits and deletions, and the separate read-only test ends while the field is still read-only. A key path that skips the read-only check, or a field that stays locked afterwards, could go unnoticed. Please have each row also checked on a read-only field, which must keep its text and value and report no change, and on a field whose read-only setting has been switched on and off again. The read-only test should also end with an accepted keystroke.

KeyTable has one parameterised test, EditsAreKeptOrTakenBack. It sets the format, separator, start text and caret from a KeyCase, sends the keys, and compares the text, the value and the number of OnChange calls with the row. At no point does it call SetReadOnly, so each row describes a writable field and says nothing about the same keys on a locked one.

That matters because the rows reach quite different kinds of input. The comment above the table mentions arrow keys, the keypad decimal key and number prefixes, and the loop has a special path for VK_SHIFT that sends a key-down only. If the field handles some of these in separate branches, which is probably so, a read-only check could be missing in one branch and present in the others. ReadOnlyLetsOnlyCtrlCThrough covers the setting by hand, but it probably tries far fewer keys than the table holds.

The table already contains everything a read-only run needs. The expected text is simply Start, the expected number of changes is zero, and the expected value is whatever the field reports before the keys arrive. I therefore prefer a second test over the same rows to a longer hand-written key list in the read-only test. A hand-written list would have to be extended whenever someone adds a row, whereas a test on the same fixture class picks up new rows by itself.

I also considered a read-only flag inside KeyCase. It would force a decision on every row and would need a near copy of each row to cover both states. Crossing the rows with a second parameter would change the parameter type and the generated case names. Separate TEST_P bodies leave the rows and the existing test name alone, and the name of a failing test says at once which state of the field is wrong.

Three tests would repeat the setup and the key loop, so I move those into members of KeyTable: Prepare, SendKeys and ExpectEdited. The order of the calls stays as it is, including setting the text before the caret and sending VK_SHIFT as a key-down. Prepare contains an ASSERT_EQ on the start text, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a rejected start text still stops the test before any key is sent.

ArrowsUpDown is a useful example. Its comment says that '5' goes in front and gives "512", and that '6' then gives "5162", so the row starts from "12". Today that row runs once and must end at "5162". With the new tests it still must do so on a writable field, while on the read-only field the same keys must leave "12", the value 12 and a Changes count of 0.

The value in the read-only run needs a little care. The Value in a row is the result after the keys, so it cannot serve as the expectation there. I read F->Value() after Prepare and compare it with the value after the keys, which avoids another column in the table. Rows whose keys are refused on a writable field as well, or only move the caret, cannot tell the two states apart, but they are harmless and need no exception. I make no claim about where the caret ends up on a read-only field, because these tests do not observe it.

The third test switches read-only on and off before Prepare and then expects the ordinary results of the row. It pins down that the setting leaves nothing behind that blocks or alters later typing. I do the switching before the caret is placed, so the test does not depend on whether SetReadOnly keeps the caret position, which is a separate question.

ReadOnlyLetsOnlyCtrlCThrough currently ends after Ctrl+C has put "42" on the clipboard, with the text "42.5" and Changes at 0. I let it continue by clearing read-only, selecting positions 0 to 2 again and typing '7'. The selected "42" is replaced, so the text becomes "7.5", the value 7.5 and Changes 1. I set the selection again explicitly, so that the check does not rely on what the copy does to it. Unlike the table test, this one clears the setting after keys have actually been refused.

A few comments have to follow. The description at the top of the file should say that the table runs on three states of the field, and the KeyCase comment should say that its expected results belong to a writable one. The note above the table needs the same remark, since "5162" is no longer what every run of ArrowsUpDown expects. The field itself needs no change for any of this, because the new checks state behaviour that the existing read-only test already relies on.

@@ -2,7 +2,8 @@
  * Checks TNumIO2, a self-painted numeric field with a blinking caret, optional spin buttons, a
  * gauge bar and left and right texts. The fixture owns test timer and dialog services, a form, and
  * one field named "Field" placed at (10, 10), so the error messages and pixel coordinates in the
- * tests follow from that setup. Keys go in through SendKey and a parameterised table, mouse input
+ * tests follow from that setup. Keys go in through SendKey and a parameterised table, which runs
+ * on a writable field, a read-only one and one made writable again. Mouse input goes in
  * through SendClick and the mouse helpers, and painting is checked by reading single pixels or
  * counting pixels of one colour in a rectangle. Timers.Advance drives the caret blink, which also
  * decides whether caret pixels show in the painting tests.
@@ -96,6 +97,7 @@
   std::string Start;
   int32_t Caret; // placed with SelBegin
   std::vector<Key> Keys;
+  // The results from here on are those of a writable field; a read-only one keeps Start.
   // The text expected once all keys are sent.
   std::string Buffer;
   double Value;
@@ -106,33 +108,70 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const KeyCase &k, std::ostream *os) { *os << k.Name; }
 
-class KeyTable : public NumIO2Fixture, public ::testing::WithParamInterface<KeyCase> {};
+// The steps of one row. The tests below differ in the read-only state of the field.
+class KeyTable : public NumIO2Fixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+  void Prepare(const KeyCase &k) {
+    F->SetInputFormat(k.Format);
+    F->SetDecPlaceSep(k.Sep);
+    F->SetText(k.Start);
+    ASSERT_EQ(F->Text(), k.Start);
+    // The start text is set first, so the caret position is placed within it.
+    F->SetSelBegin(k.Caret);
+  }
+
+  void SendKeys(const KeyCase &k) {
+    for (const Key &key : k.Keys) {
+      // A VK_SHIFT entry is sent as a key-down only, so the following keys arrive with Shift held;
+      // the DynShiftKey case turns '4' into '$' this way.
+      if (key.Vk == VK_SHIFT)
+        SendKeyDown(F, key.Vk, key.Shift); // held for the keys after it
+      else
+        SendKey(F, key.Vk, key.Shift);
+    }
+  }
+
+  void ExpectEdited(const KeyCase &k) {
+    EXPECT_EQ(F->Text(), k.Buffer);
+    EXPECT_DOUBLE_EQ(F->Value(), k.Value);
+    EXPECT_EQ(Changes, k.Changes);
+  }
+};
 
 TEST_P(KeyTable, EditsAreKeptOrTakenBack) {
   const KeyCase &k = GetParam();
-  F->SetInputFormat(k.Format);
-  F->SetDecPlaceSep(k.Sep);
-  F->SetText(k.Start);
-  ASSERT_EQ(F->Text(), k.Start);
-  // The start text is set first, so the caret position is placed within it.
-  F->SetSelBegin(k.Caret);
-  for (const Key &key : k.Keys) {
-    // A VK_SHIFT entry is sent as a key-down only, so the following keys arrive with Shift held;
-    // the DynShiftKey case turns '4' into '$' this way.
-    if (key.Vk == VK_SHIFT)
-      SendKeyDown(F, key.Vk, key.Shift); // held for the keys after it
-    else
-      SendKey(F, key.Vk, key.Shift);
-  }
-  EXPECT_EQ(F->Text(), k.Buffer);
-  EXPECT_DOUBLE_EQ(F->Value(), k.Value);
-  EXPECT_EQ(Changes, k.Changes);
+  ASSERT_NO_FATAL_FAILURE(Prepare(k));
+  SendKeys(k);
+  ExpectEdited(k);
+}
+
+TEST_P(KeyTable, ReadOnlyFieldKeepsItsText) {
+  const KeyCase &k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(k));
+  // The row's Value is the one after the keys, so the value to keep is read here.
+  const double value = F->Value();
+  F->SetReadOnly(true);
+  SendKeys(k);
+  EXPECT_EQ(F->Text(), k.Start);
+  EXPECT_DOUBLE_EQ(F->Value(), value);
+  EXPECT_EQ(Changes, 0);
+}
+
+// Read-only switched on and off again leaves nothing behind that changes later typing.
+TEST_P(KeyTable, EditsWorkAfterReadOnlyIsCleared) {
+  const KeyCase &k = GetParam();
+  F->SetReadOnly(true);
+  F->SetReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(k));
+  SendKeys(k);
+  ExpectEdited(k);
 }
 
 // In ArrowsUpDown the Up keys bring the caret from 2 to 0, so '5' goes in front ("512", caret 1);
 // Down moves it one place right, so '6' lands before the last digit, giving "5162".
 // PadDecimalIsComma shows the keypad decimal key is refused in dot mode, and the Dyn cases show a
-// lone prefix is refused while a prefix in front of digits is kept.
+// lone prefix is refused while a prefix in front of digits is kept. All this holds for a writable
+// field; ReadOnlyFieldKeepsItsText expects the start text of every row instead.
 INSTANTIATE_TEST_SUITE_P(
     Formats, KeyTable,
     ::testing::Values(
@@ -292,6 +331,14 @@
   SendKey(F, 'C', kCtrl);
   EXPECT_EQ(Clipboard()->AsText(), "42");
   EXPECT_EQ(Changes, 0);
+  // Once read-only is cleared, typing over the selection is accepted again.
+  F->SetReadOnly(false);
+  F->SetSelBegin(0);
+  F->SetSelEnd(2);
+  SendKey(F, '7');
+  EXPECT_EQ(F->Text(), "7.5");
+  EXPECT_DOUBLE_EQ(F->Value(), 7.5);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(NumIO2Fixture, TabMovesTheFocusOn) {
